When a pid is refused as a renderer, the reason gives only the verdict: it "is not a renderer" or "is not a process of this program". Whoever reads that cannot tell whether the pid is gone, has ended but is still in the process table, or belongs to the browser's zygote or some unrelated program.

Please make the refusal also say what the pid currently refers to: the process name and its browser process type where it has one, or that it has ended or cannot be read. Keep the present wording at the start. Which pids are accepted must not change.

`checkOwnRenderer` refuses a pid in three places, and each builds a fixed sentence from the number alone. Two of them say "is not a renderer" and one says "is not a process of this program". Those are verdicts, not findings. By the time anyone reads the text, the process may be gone, so the evidence has to be collected when the refusal is made.

The facts are already within reach. `parentOf` reads the `stat` line under `/proc`, which holds the process name in parentheses and the state letter directly before the parent's pid, but it returns only the pid. `hasArgument` reads the whole command line but answers only whether one exact argument is in it. Both helpers read what a useful reason needs and then drop it.

So I let the two readers return what they find. `readStat` returns name, state and parent, and `parentOf` becomes a thin wrapper that still gives -1 when the line is missing or malformed. `argumentsOf` returns the arguments as strings, and `hasArgument` compares each of them with the wanted one. The alternative is a second pair of parsers used just for messages, but then the rule of counting fields from the last ")" would exist twice and could drift apart.

On top of those sits `describe`, which turns a pid into a short phrase, and `refusal`, which joins the pid, the verdict and that phrase. The present sentence stays whole at the front and the phrase follows in parentheses, so code that searches for the old wording still finds it. A comparison with the complete old text would fail, though. `killOwnRenderer` is called from the browser host, which probably just reports the text, but that is worth checking before relying on it.

Take a program with pid 4100 whose zygote is its direct child 4120, named `browser` and started with `--type=zygote`. The ancestor walk finds 4100 at once, `--type=renderer` is not among the arguments, and the parent is no zygote, so the pid is refused. Today the reason is `pid 4120 is not a renderer`. With the new lines it is `pid 4120 is not a renderer ("browser", --type=zygote)`, which tells the reader that the wrong pid was handed over, not that the check misjudged a page's renderer.

The second case is a renderer started directly with `--type=renderer` that has died but has not been reaped. Its `stat` line still exists with state `Z`, while its command line reads as empty, so `hasArgument` finds nothing and the pid is refused. The present text, `is not a renderer`, is misleading here, because it was one a moment ago. The new text ends in `("browser", already ended)`. `describe` therefore looks at the state before the arguments, as an empty command line would otherwise leave just the name. I treat `X` like `Z`, since both mean that the process has finished.

A pid with no entry at all takes another route. `parentOf` gives -1, the walk stops, and the verdict is `is not a process of this program`. That is true but hides the simple cause. The phrase becomes `no readable entry under /proc`. I avoid "no such process" because `readStat` also fails on a line it cannot parse, and the message should not claim more than the code knows.

The decision itself must not move. The walk, the test for `--type=renderer` and the test for a zygote parent keep their order and their conditions, and the description is read after a refusal has already been decided. An ended process whose parent is a zygote still passes through that last test as it does today, because this work concerns what a refusal says and not who is refused. As `describe` reads `/proc` again, the process can end between verdict and description. The phrase then reports the later state, which is acceptable for a diagnostic.

Some details of the parsing deserve care. The name may contain blanks and parentheses, so it runs from the first "(" to the last ")", and a line where these are missing or in the wrong order is rejected before any `substr`. The existing length condition on `close` already guarantees that the state character exists. In `argumentsOf` the loop still keeps a last argument that lacks its terminating zero byte, so matching gives the same answers as before. The price is one string per argument, which is negligible for a few kilobytes of switches.

Tests should pin the refusal texts next to the existing verdicts. A child started with `--type=utility` should be refused with that switch in the reason, and an ended, unreaped child should be refused with `already ended`. A pid known to be free should mention `/proc`, and each of these reasons should still begin with the old sentence. A renderer that is accepted now should stay accepted, which guards the shared readers as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,54 +21,107 @@
 constexpr int kMaxGenerations = 4;
 // A renderer's command line is a few kilobytes of switches.
 constexpr std::size_t kMaxCmdline = 64 * 1024;
+// The switch by which a browser's child process says what it is.
+constexpr std::string_view kTypeSwitch = "--type=";
 
 std::string procPath(std::int64_t pid, const char *leaf)
 {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// The parent pid from /proc/<pid>/stat; -1 when unreadable. The name field
+struct ProcStat {
+    std::string name;
+    char state = '\0';
+    std::int64_t parent = -1;
+};
+
+// The first fields of /proc/<pid>/stat; none when unreadable. The name field
 // is in parentheses and may itself hold blanks and parentheses, so the
 // fields are counted from the last ")".
+std::optional<ProcStat> readStat(std::int64_t pid)
+{
+    std::ifstream in(procPath(pid, "stat"));
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return std::nullopt;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open
+        || close + 4 >= line.size())
+        return std::nullopt;
+    ProcStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    stat.state = line[close + 2];
+    // ") S 1234 ..." : state, then the parent's pid.
+    const std::string rest = line.substr(close + 2);
+    const auto blank = rest.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    try {
+        stat.parent = std::stoll(rest.substr(blank + 1));
+    } catch (...) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The parent pid; -1 when unreadable.
 std::int64_t parentOf(std::int64_t pid)
 {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string stat;
-    if (!in || !std::getline(in, stat))
-        return -1;
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size())
-        return -1;
-    // ") S 1234 ..." : state, then the parent's pid.
-    const std::string rest = stat.substr(close + 2);
-    const auto blank = rest.find(' ');
-    if (blank == std::string::npos)
-        return -1;
-    try {
-        return std::stoll(rest.substr(blank + 1));
-    } catch (...) {
-        return -1;
-    }
+    const auto stat = readStat(pid);
+    return stat ? stat->parent : -1;
 }
 
-bool hasArgument(std::int64_t pid, std::string_view wanted)
+// The command line of `pid`, split; empty when unreadable.
+std::vector<std::string> argumentsOf(std::int64_t pid)
 {
+    std::vector<std::string> arguments;
     std::ifstream in(procPath(pid, "cmdline"), std::ios::binary);
     if (!in)
-        return false;
+        return arguments;
     std::string text(kMaxCmdline, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     std::string_view rest(text);
     while (!rest.empty()) {
         const auto end = rest.find('\0');
-        if (rest.substr(0, end) == wanted)
-            return true;
+        arguments.emplace_back(rest.substr(0, end));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
+    return arguments;
+}
+
+bool hasArgument(std::int64_t pid, std::string_view wanted)
+{
+    for (const std::string &argument : argumentsOf(pid)) {
+        if (argument == wanted)
+            return true;
+    }
     return false;
+}
+
+// What `pid` names right now, for a reason only: nothing is decided by it.
+std::string describe(std::int64_t pid)
+{
+    const auto stat = readStat(pid);
+    if (!stat)
+        return "no readable entry under /proc";
+    const std::string name = "\"" + stat->name + "\"";
+    // An ended process not yet reaped has no command line any more.
+    if (stat->state == 'Z' || stat->state == 'X')
+        return name + ", already ended";
+    for (const std::string &argument : argumentsOf(pid)) {
+        if (argument.rfind(kTypeSwitch, 0) == 0)
+            return name + ", " + argument;
+    }
+    return name;
+}
+
+std::string refusal(std::int64_t pid, const char *verdict)
+{
+    return "pid " + std::to_string(pid) + " " + verdict + " (" + describe(pid) + ")";
 }
 
 int openPidFd(std::int64_t pid)
@@ -86,7 +140,7 @@
 {
     const std::int64_t self = ::getpid();
     if (pid <= 1 || pid == self)
-        return tl::unexpected("pid " + std::to_string(pid) + " is not a renderer");
+        return tl::unexpected(refusal(pid, "is not a renderer"));
     std::int64_t at = pid;
     bool descends = false;
     for (int i = 0; i < kMaxGenerations && at > 1; ++i) {
@@ -97,7 +151,7 @@
         }
     }
     if (!descends)
-        return tl::unexpected("pid " + std::to_string(pid) + " is not a process of this program");
+        return tl::unexpected(refusal(pid, "is not a process of this program"));
     // Renderers are forked by the zygote and keep its command line; only a
     // renderer started without one says what it is. The zygote itself is
     // a child of this process, never of another zygote.
@@ -105,7 +159,7 @@
         return {};
     if (hasArgument(parentOf(pid), "--type=zygote"))
         return {};
-    return tl::unexpected("pid " + std::to_string(pid) + " is not a renderer");
+    return tl::unexpected(refusal(pid, "is not a renderer"));
 }
 
 tl::expected<void, std::string> killOwnRenderer(std::int64_t pid)
